The publisher tool's tests sign one short ASCII document with 1024-bit keys only, so a fault tied to another key size, to non-ASCII or large input, or to the wrong public key would pass. The key size check is tried only below its lower limit. After a rejected command, the tests compare file names but the contents of just two files. Please cover larger keys, an ISO-8859-1 document with CRLF line ends, a document over a megabyte, another pair's public key, the remaining key size rules and missing arguments. Also check that rejected commands leave every file's contents intact.

The round trip test does its job for exactly one combination. It parses the signature document, expects a digest of 20 bytes and a signature of 128 bytes, and then verifies the packed and the plain file. A 128-byte signature means a 1024-bit modulus, and the document behind it is the short `DEFINITIONS` text. Any fault that depends on the length of the key or the shape of the document therefore goes unnoticed.

The key length matters in more places than the key generator. The signature is stored as Base64, and its padding follows from the byte count. 128 bytes leave two bytes after the last full group of three, so the text ends in one padding character. 129 bytes divide evenly and need no padding, while 256 bytes leave one byte over and need two characters. Testing 1032 and 2048 bits next to the present size thus covers all three endings, which is why I choose 1032 over a rounder number such as 4096.

For each of these two sizes I generate a pair, check the size of the public key file, sign the packed definitions and verify with the matching key. The expected file size is `20u + bits / 8`, that is a fixed header followed by the modulus. At 1032 bits this gives 149 bytes for the key and 129 for the signature. At 2048 bits it gives 276 and 256. I also repeat the owner-only check on the private key, since it should not depend on the size.

The digest must not depend on the key at all, because it describes the document. So the new key size test compares the digest in each new signature document with the one in `definitions-sig.xml`. The same idea sharpens the round trip test: `plain-sig.xml` comes from the uncompressed file, and the comment there already says that the signature covers the plain bytes. Today that is only confirmed by verification succeeding, and comparing the two digests states it directly.

These checks need the same parsing and the same verification several times over. Copying the block with two output vectors and three expectations into every test would be tedious to maintain, so I put two helpers on the fixture. `digestIn` parses a signature document, checks both lengths and returns the digest. `expectValid` runs the verify command and checks both the exit code and the printed sentence, with a trace that names all three files.

One detail changes with `digestIn`. The present test uses `ASSERT_TRUE` on the parse result, which only works in a function returning void. The helper returns a vector, so it uses `EXPECT_TRUE`. That still fails the test. When parsing fails, `XmlSignature::parse` leaves both outputs empty, so the length expectations fail as well and nothing reads beyond an empty vector.

The last verification in the round trip test currently looks only at the exit code. Sending it through `expectValid` makes it check the printed sentence too, exactly as the packed and plain files are checked a few lines earlier. That is slightly stricter, and it is the same command with the same successful outcome, so the same output is to be expected.

For the documents I want two that differ from `DEFINITIONS` in ways that commonly break byte handling. The first has a CRLF line end, the byte `\xE9` as ISO-8859-1 writes an accented letter, and no final newline. A text mode read or write, or a conversion to another encoding, would alter it. The second is built by a loop of 20000 product lines and comes to about 1.37 million bytes. The container reader lets its output buffer grow as data arrives, so a document of this size probably exercises that growth, which a short text hardly can.

Each document is packed, unpacked and compared byte for byte, then signed in its packed form and verified in both forms. I compare the unpacked content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure of the latter would print more than a megabyte twice. The trace already names the document. I leave out an empty document, since I would first have to check what the tool is meant to do with one.

Verification with the public key of a different pair is worth its own test. I considered adding it to the table of tampered files, but that table expects a specific mismatch text. A signature made under one modulus can be numerically larger than another modulus of the same length, and I would have to check whether the tool reports that as a mismatch or as an error. So the new test requires an exit code above zero and the absence of the success sentence, which holds either way. Requiring more than zero also keeps it from passing on the default of -1 in `ProgramResult`.

In the table of bad arguments, the key size 1000 is below the lower limit of 1024 but is itself a multiple of 8. It therefore exercises only one of the three rules in the message. 1025 lies inside the range and breaks only the divisibility rule, and 16392 is a multiple of 8 that lies just above 16384. Both should produce the same sentence with their own number at the end. I add one missing argument each for `pack`, `unpack` and `verify`, in the wording the table already expects for `keygen`.

The final checks of that test claim more than they establish. The comment says that no file was added, replaced or left half-written, but `entriesOf` collects only names, and the contents are compared for `definitions.xml` and `private.pem` alone. Suppose a rejected command truncated `publickey.dat`. Under the present lines the sorted names are identical before and after, both content checks pass, and the test succeeds. I want that to fail.

The smallest remedy is to let `entriesOf` return each file name together with its content. The return type stays a sorted vector of strings, so the snapshot taken before the commands and the comparison keep their form. With the truncated `publickey.dat`, the entry changes from the name plus the key bytes to the name plus a shorter text, and the vectors differ. A map from name to content would be a little more structured, but the tests never look up a single entry, so it would gain nothing.

I also move the comparison into the loop. After the loop it can only say that some command changed something, while inside it the trace shows which command was running. If one command does damage, the later ones will report the difference too, but the first failure points to the culprit. Reading a handful of small files per case costs little next to starting a process. The two explicit content checks after the loop stay, since they spell out the two files that matter most to a publisher.

@@ -22,11 +22,21 @@
     "<tamblix-definition>\n  <product-information><name>Demo</name></product-information>\n"
     "</tamblix-definition>\n";
 
+// The files of folder in order, each as its name followed by what it holds.
 std::vector<std::string> entriesOf(const fs::path& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::directory_iterator(folder))
+        entries.push_back(entry.path().filename().string() + ": " + testing_support::readFile(entry.path()));
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// A definitions document of more than a megabyte.
+std::string largeDefinitions() {
+    std::string document = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<tamblix-definition>\n";
+    for (int i = 0; i < 20000; ++i)
+        document += "  <product-information><name>Demo " + std::to_string(i) + "</name></product-information>\n";
+    return document + "</tamblix-definition>\n";
 }
 
 // A folder with a 1024-bit key pair and a packed, signed definitions file.
@@ -41,6 +51,21 @@
     testing_support::ToolResult run(const std::vector<std::string>& arguments) {
         return runPublisher(folder.path(), arguments);
     }
+    // The digest in a signature document, whose signature must have the given length.
+    std::vector<char> digestIn(const std::string& signatureFile, unsigned signatureSize) {
+        std::vector<char> digest;
+        std::vector<char> signature;
+        EXPECT_TRUE(encryption::pki::XmlSignature().parse(folder.read(signatureFile), digest, signature));
+        EXPECT_EQ(digest.size(), 20u);
+        EXPECT_EQ(signature.size(), signatureSize);
+        return digest;
+    }
+    void expectValid(const std::string& key, const std::string& data, const std::string& signatureFile) {
+        SCOPED_TRACE(data + " with " + key + " and " + signatureFile);
+        const auto result = run({"verify", key, data, signatureFile});
+        EXPECT_EQ(result.exitCode, 0) << result.errors;
+        EXPECT_EQ(result.output, "The signature is valid.\n");
+    }
     TempDir folder;
 };
 
@@ -59,19 +84,11 @@
     // The signature document names the uncompressed document and carries a 128-byte signature.
     const std::string document = folder.read("definitions-sig.xml");
     EXPECT_NE(document.find("<Reference URI=\"definitions.xml\">"), std::string::npos) << document;
-    std::vector<char> digest;
-    std::vector<char> signature;
-    ASSERT_TRUE(encryption::pki::XmlSignature().parse(document, digest, signature));
-    EXPECT_EQ(digest.size(), 20u);
-    EXPECT_EQ(signature.size(), 128u);
+    const std::vector<char> digest = digestIn("definitions-sig.xml", 128u);
 
     // Both the compressed and the plain file verify: the signature covers the plain bytes.
-    for (const char* data : {"definitions.xml.tam", "definitions.xml"}) {
-        SCOPED_TRACE(data);
-        const auto result = run({"verify", "publickey.dat", data, "definitions-sig.xml"});
-        EXPECT_EQ(result.exitCode, 0) << result.errors;
-        EXPECT_EQ(result.output, "The signature is valid.\n");
-    }
+    expectValid("publickey.dat", "definitions.xml.tam", "definitions-sig.xml");
+    expectValid("publickey.dat", "definitions.xml", "definitions-sig.xml");
 
     ASSERT_EQ(run({"unpack", "definitions.xml.tam", "unpacked.xml"}).exitCode, 0);
     EXPECT_EQ(folder.read("unpacked.xml"), DEFINITIONS);
@@ -81,7 +98,62 @@
               0);
     EXPECT_NE(folder.read("plain-sig.xml").find("<Reference URI=\"https://example.invalid/d.xml\">"),
               std::string::npos);
-    EXPECT_EQ(run({"verify", "publickey.dat", "definitions.xml.tam", "plain-sig.xml"}).exitCode, 0);
+    EXPECT_EQ(digestIn("plain-sig.xml", 128u), digest);
+    expectValid("publickey.dat", "definitions.xml.tam", "plain-sig.xml");
+}
+
+TEST_F(PublisherTool, OtherKeySizesGiveKeysAndSignaturesOfTheirOwnLength) {
+    // The Base64 of a 1032-bit signature has no padding, that of a 2048-bit one two characters.
+    for (const unsigned bits : {1032u, 2048u}) {
+        const std::string size = std::to_string(bits);
+        SCOPED_TRACE(size);
+        const std::string privateKey = "private-" + size + ".pem";
+        const std::string publicKey = "publickey-" + size + ".dat";
+        const std::string signatureFile = "signature-" + size + ".xml";
+        ASSERT_EQ(run({"keygen", privateKey, publicKey, size}).exitCode, 0);
+        // A header of 20 bytes, then the modulus.
+        EXPECT_EQ(fs::file_size(folder.path() / publicKey), 20u + bits / 8);
+        EXPECT_TRUE(testing_support::onlyItsOwnerMayOpen(folder.path() / privateKey));
+
+        ASSERT_EQ(run({"sign", privateKey, "definitions.xml.tam", signatureFile}).exitCode, 0);
+        // The digest is the document's, whichever key signs it.
+        EXPECT_EQ(digestIn(signatureFile, bits / 8), digestIn("definitions-sig.xml", 128u));
+        expectValid(publicKey, "definitions.xml.tam", signatureFile);
+    }
+}
+
+TEST_F(PublisherTool, DocumentsComeBackByteForByteAndVerify) {
+    const struct {
+        std::string name;
+        std::string content;
+    } documents[] = {
+        {"latin1.xml",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n"
+         "<tamblix-definition><product-information><name>Caf\xE9</name></product-information></tamblix-definition>"},
+        {"large.xml", largeDefinitions()},
+    };
+    for (const auto& document : documents) {
+        SCOPED_TRACE(document.name);
+        const std::string packed = document.name + ".tam";
+        const std::string signatureFile = "sig-" + document.name;
+        folder.write(document.name, document.content);
+        ASSERT_EQ(run({"pack", document.name, packed}).exitCode, 0);
+        ASSERT_EQ(run({"unpack", packed, "unpacked-" + document.name}).exitCode, 0);
+        // Not EXPECT_EQ, which would print the large document.
+        EXPECT_TRUE(folder.read("unpacked-" + document.name) == document.content);
+
+        ASSERT_EQ(run({"sign", "private.pem", packed, signatureFile}).exitCode, 0);
+        expectValid("publickey.dat", packed, signatureFile);
+        expectValid("publickey.dat", document.name, signatureFile);
+    }
+}
+
+TEST_F(PublisherTool, ThePublicKeyOfAnotherPairIsRefused) {
+    ASSERT_EQ(run({"keygen", "other.pem", "other.dat", "1024"}).exitCode, 0);
+    // The signature may be a larger number than the other modulus, so the text is left open.
+    const auto result = run({"verify", "other.dat", "definitions.xml.tam", "definitions-sig.xml"});
+    EXPECT_GT(result.exitCode, 0);
+    EXPECT_EQ(result.output.find("The signature is valid."), std::string::npos) << result.output;
 }
 
 TEST_F(PublisherTool, TamperedDefinitionsOrSignatureGiveAMismatch) {
@@ -127,6 +199,11 @@
         {{"keygen", "only-one.pem"}, "Wrong number of arguments for 'keygen'."},
         {{"keygen", "new.pem", "new.dat", "many"}, "The key size 'many' is not a number of bits."},
         {{"keygen", "new.pem", "new.dat", "1000"}, "multiple of 8 from 1024 to 16384 bits, not 1000."},
+        {{"keygen", "new.pem", "new.dat", "1025"}, "multiple of 8 from 1024 to 16384 bits, not 1025."},
+        {{"keygen", "new.pem", "new.dat", "16392"}, "multiple of 8 from 1024 to 16384 bits, not 16392."},
+        {{"pack", "definitions.xml"}, "Wrong number of arguments for 'pack'."},
+        {{"unpack", "definitions.xml.tam"}, "Wrong number of arguments for 'unpack'."},
+        {{"verify", "publickey.dat", "definitions.xml.tam"}, "Wrong number of arguments for 'verify'."},
         {{"keygen", "private.pem", "new.dat"}, "The file 'private.pem' already exists"},
         {{"pack", "missing.xml", "out.tam"}, "Could not read the file 'missing.xml': No such file or directory."},
         {{"pack", "definitions.xml", "no-such-folder/out.tam"}, "Could not write the file 'no-such-folder/out.tam'"},
@@ -145,9 +222,9 @@
         const auto result = run(c.arguments);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_NE(result.errors.find(c.errorText), std::string::npos) << result.errors;
-    }
-    // No file was added, replaced or left half-written.
-    EXPECT_EQ(entriesOf(folder.path()), before);
+        // No file was added, replaced or left half-written.
+        EXPECT_EQ(entriesOf(folder.path()), before);
+    }
     EXPECT_EQ(folder.read("definitions.xml"), DEFINITIONS);
     EXPECT_EQ(folder.read("private.pem"), privateKey);
 }
